The interrupt test for a three-file posting run accepts any cancel message that contains "not posted (", even if no file is named after it, so a useless report to the user would pass. The tests also don't check that the upload history is still usable after a cancel. Please require the message to name the files that were left out. Also cover posting again after an interrupt: the second run should succeed, all three sessions should end up on record with their pages on the server, and anything recorded before the interrupt should still be there.

The three-file test interrupts a posting run and then checks the text on standard error. For the part about unposted files, it only asks for the fragment "not posted (". That fragment is the start of a list, and nothing looks at what follows it. Someone who presses Ctrl-C needs to know which sessions are still missing from the website, so the names matter more than the wording around them.

Take a message that ends in "3 not posted ()." It contains "Post Games canceled: " and "not posted (", so both present checks accept it. With the new count, none of the three file names is found after the fragment, `named` is 0, and the expectation of at least 2 fails. If the list holds the second and third files because the first one was finished, `named` is 2 and the check passes. If nothing was finished and the list holds all three, it is 3 and also passes.

I ask for at least two names rather than particular ones. The signal arrives while an upload is under way, so the first file may or may not be finished when the program stops. The exact number is therefore a matter of timing, and pinning it would make the test flaky. Counting also avoids tying this check to the order in which the files are sent. `AddGames` already returns the paths of the new score files, so the test can take the names from there instead of spelling them out. The search starts at the last "not posted (", so a name that only appears earlier, for example in a progress line, does not count. If the fragment is missing, `rfind` gives `npos`, every `find` from there fails, and the count is 0 without any exception.

The second gap is what happens afterwards. A cancel is only harmless if the next run picks up the remaining files, and that depends on the history being right after the interrupt. A new test interrupts a run in the same way, remembers the pages on record, and then posts again. It expects exit status 0, three pages on record, the earlier page still among them, and each recorded page present among the result files. I assume that a plain `post` skips what is on record and sends the rest without asking. The fixture gives the files fresh modification times so that they count as new, which supports this, but the behaviour of the command itself still has to be confirmed by running the test.

The new test must not pass for the wrong reason. If the first run finished before the signal took effect, the second run would have nothing to do and three records would prove nothing. So it first asserts that the interrupted run ended with status 2 and that at most one page is on record. Only then does it call `SetFaults({})`, which sets the server's reply delay back to 0, because the slowness is needed only to catch the first run in the middle.

Both tests need to wait for the first upload. The present loop carries an `uploading` flag through two nested loops and tests it in three places, and I don't want a second copy of that. I move it into `WaitForUpload`, which returns true as soon as a command starts with "STOR " and false after 600 rounds with a pause of 100 ms each. For a command list that already holds a "STOR " line, the old code sets the flag and leaves the loop, and the new code returns true at once. The assertion still prints what the program has written so far when no upload comes.

I considered appending the second run to the existing test, which would save one interrupted run. A failure there would mix two questions, though: whether the cancel was reported properly and whether the site can recover from it. Separate tests keep those answers apart. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the follow-up run as well.

@@ -1,8 +1,10 @@
 // Ctrl-C during a posting run against a slow server: the run stops, says which files were and
-// were not posted, does no index work, and only what was posted is on record.
+// were not posted, does no index work, and only what was posted is on record. The next run
+// posts the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -12,22 +14,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Waits about a minute at most for the first upload to start; false when none did.
+static bool WaitForUpload(const ClubSite& site) {
+  for (int i = 0; i < 600; ++i) {
+    for (const std::string& c : site.FtpCommands())
+      if (c.rfind("STOR ", 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 TEST(Cancel, InterruptDuringAThreeFileRun) {
   ClubSite site({.ftpDelayMs = 150});
-  site.AddGames("2026-11-30", "2026-12-02");
+  const auto files = site.AddGames("2026-11-30", "2026-12-02");
   auto cli = site.Start({"post"}, {.Timeout = std::chrono::seconds(120)});
   // Interrupt once the first page is on its way up.
-  bool uploading = false;
-  for (int i = 0; i < 600 && !uploading; ++i) {
-    for (const std::string& c : site.FtpCommands()) uploading = uploading || c.rfind("STOR ", 0) == 0;
-    if (!uploading) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(uploading) << cli->ErrSoFar();
+  ASSERT_TRUE(WaitForUpload(site)) << cli->ErrSoFar();
   cli->Signal(SIGINT);
   CliResult r = cli->Wait();
   EXPECT_EQ(r.Status, 2) << r.Err;
   EXPECT_THAT(r.Err, HasSubstr("Post Games canceled: "));
   EXPECT_THAT(r.Err, HasSubstr("not posted ("));
+  // The list names the files left out: at least two, as the first may have been finished.
+  const size_t list = r.Err.rfind("not posted (");
+  const auto named = std::count_if(files.begin(), files.end(), [&](const auto& file) {
+    return r.Err.find(file.filename().string(), list) != std::string::npos;
+  });
+  EXPECT_GE(named, 2) << r.Err;
   EXPECT_THAT(r.Err, Not(HasSubstr("Indexing")));
   EXPECT_THAT(site.LogText(), HasSubstr("User Canceled"));
   // The run stopped in the first file: neither of the others was sent or recorded, and what
@@ -40,6 +53,27 @@
     EXPECT_THAT(c, Not(HasSubstr("20261130"))) << "third file sent";
   }
   EXPECT_TRUE(site.Ftp().WaitIdle()) << "the connection was left open";
+}
+
+// What an interrupted run left out is still new to the next run, which posts it; what was on
+// record stays there.
+TEST(Cancel, TheNextRunPostsTheRest) {
+  ClubSite site({.ftpDelayMs = 150});
+  site.AddGames("2026-11-30", "2026-12-02");
+  auto cli = site.Start({"post"}, {.Timeout = std::chrono::seconds(120)});
+  ASSERT_TRUE(WaitForUpload(site)) << cli->ErrSoFar();
+  cli->Signal(SIGINT);
+  CliResult r = cli->Wait();
+  ASSERT_EQ(r.Status, 2) << r.Err;
+  const std::vector<std::string> before = site.HistoryPages();
+  ASSERT_LE(before.size(), 1u) << "nothing left for the next run to show";
+  site.Ftp().SetFaults({});  // no more delay
+  r = site.Run({"post"}, {.Timeout = std::chrono::seconds(120)});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::string> pages = site.HistoryPages();
+  EXPECT_EQ(pages.size(), 3u) << r.Err;
+  for (const std::string& page : before) EXPECT_THAT(pages, ::testing::Contains(page)) << "record lost";
+  for (const std::string& page : pages) EXPECT_THAT(site.ResultFiles(), ::testing::Contains(page));
 }
 
 // Ctrl-C while the BridgeWebs service is slow to answer: the post is abandoned, not an error,
